The window test for the tutorial template checks that an edit is refused before it opens the editing lock. What a click on a robot does after the lock has been opened and closed again is covered only if an earlier test happened to open it. A lock that closes without taking the editing right back would let a user change a template they believe is protected. Please cover a robot click with the lock left closed, and after it has been opened and closed once and twice: the click is refused in red, and the template keeps its robots and stored files.

The present check of a refused edit sits at the start of statusBarFollowsTheLock. It shows the tutorial template, clicks the view at image point (600, 200), and expects three things: the log holds "Template is Locked." at level 2, the status text is the same sentence, and the status bar's style sheet contains rgb(128,0,0). Only after that does the test call clickLock and expect "Template editing is unlocked.".

So within this test the refused click always comes before the lock is used. Whether the lock was ever open before that point depends on which tests ran earlier in the same process. If the test is run by itself, the refusal is checked on a lock that nobody has opened. That is the easy half of the behaviour.

The other half matters more to a user. Someone opens the lock, does some work, closes it, and from then on trusts the template to be protected. A mistake there, such as a right that is granted on opening and not withdrawn on closing, leaves the lock looking closed while edits still get through. I want a test that creates this situation itself and does not inherit it from the order of the slots.

The new test is lockClosedAgainRefusesEdits, and it is data driven with one column, openings. The value 0 keeps the plain closed lock as a baseline, 1 is the ordinary open and close, and 2 repeats the cycle. The second cycle is worth a row because giving an existing password may well take a different path from setting it the first time, and because state left over from the first closing would show there.

Take openings equal to 1. In the present test the sequence is click, refusal, then unlock, so a right that survives the closing goes unnoticed at that click. In the new test the loop runs once: clickLock opens, isAdministrator must be true, clickLock closes, isAdministrator must be false. Then the template is shown and the robot is clicked, and the refusal must appear. With openings equal to 0 the loop body does not run and the click meets the lock as the test found it.

The refusal itself is the same set of checks in both tests, so I move it into a member function, clickRobotWhileLocked. Copying it would leave two places holding the point (600, 200), the message text and the colour, and they could drift apart. statusBarFollowsTheLock keeps every one of these checks, because it calls the function at the point where they stand today.

Sharing them has one catch. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not end the calling test. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns when it is true. Without that, statusBarFollowsTheLock would go on to open the lock after a failure, and a second failure could hide the first. The comment at the declaration states this duty.

I considered returning a bool from the helper, as showTutorialTemplate does. That would reduce a failure to a bare false at the call. With the macros inside, a missing refusal still prints the collected log texts, and a wrong status text still prints both strings.

A log catcher made freshly inside the helper also matters for the repeated rows. The status bar shows a text but not which click it came from, so the status text alone does not prove that this click was refused. The catcher is created just before the click, so its level 2 entry has to come from the click itself or from something that happens along with it.

The message is still not the whole promise, because a program could complain and save anyway. The new test therefore reads the template's XML file and its picture file before the click and compares the bytes afterwards. It also compares the number of entries in measurementTools. Reading bytes is stricter than counting robots in the XML, since a robot that was moved or given other settings leaves the count alone.

Two guards keep these comparisons from passing on nothing. The reading lambda returns an empty QByteArray for a file that cannot be opened, so the test first requires that neither of the two contents is empty. It likewise requires more than zero robots before the click. Otherwise a wrong path would compare empty with empty and look like success.

Each row begins by opening "Templates and Robots", and the rows that use the lock do so while that tutorial's guide is in view. This gives every row the same starting point, although the row before it ends with the PCB template shown. It also means that the template is opened after the lock is closed, so the test makes no claim about a template that stays in view while the lock is being used. That would be a different scenario, and I leave it out of the wanted behaviour.

The row ends with clearMTSelection, as statusBarFollowsTheLock does, because the clicked robot may stay selected even though the edit is refused. The lock is already closed at that point, so the row leaves no editing right behind. I do not repeat the status texts for opening and closing inside the loop. The status bar test is about those, and here isAdministrator states directly what each click on the lock must achieve.

What the new test pins down is that closing the lock takes the right back, that the next click on a robot is refused in red, and that the template has as many robots in memory and the same file contents on disk as before. The opening comment gains a clause for this, since it lists what the tests cover. Nothing in the program has to change. I expect the rows to pass as it stands, because they combine steps that the existing tests already take, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // tutorial's template is a template of the library like any other (its file in the template
 // folder, an edit drawn by mouse kept and still there when ORVI starts again), one guide page
 // in the image list whichever tutorials were opened, the dock's gear telling why it does not
-// open without the rights, and the status bar following the editing lock.
+// open without the rights, the status bar following the editing lock, and the lock refusing edits
+// again once it was opened and closed.
 #include "ovProgramHome.h"
 #include "ovRemoteLine.h"
 #include "ovSecondOrvi.h"
@@ -50,6 +51,8 @@
     void oneGuidePageWhicheverTutorialsWereOpened();
     void gearTellsWhyWithoutRights();
     void statusBarFollowsTheLock();
+    void lockClosedAgainRefusesEdits_data();
+    void lockClosedAgainRefusesEdits();
 
 private:
     bool openTutorial(const QString& name);
@@ -58,6 +61,10 @@
     bool showTutorialTemplate();
     // The dock's padlock clicked, the password given where it is asked for.
     bool clickLock();
+    // A robot of the tutorial template in view clicked while the lock is closed: the edit is
+    // refused in red. The checks are made here, so the caller asks QTest::currentTestFailed()
+    // afterwards and returns.
+    void clickRobotWhileLocked();
     QStringList imageRowsHolding(const QString& text) const;
 
     ovMainWindow* m_window = nullptr;
@@ -132,6 +139,18 @@
 bool tst_tutorialwindow::clickLock()
 {
     return road::clickTemplateLock(m_window, &m_passwords);
+}
+
+void tst_tutorialwindow::clickRobotWhileLocked()
+{
+    ovGraphicsView* view = road::mainView();
+    QVERIFY(view);
+    // Made just before the click: a refusal told earlier does not count.
+    ovLogCatcher log;
+    road::clickOnImage(view, QPointF(600, 200));
+    QVERIFY2(log.has(QStringLiteral("Template is Locked."), 2), qPrintable(log.texts.join('\n')));
+    QCOMPARE(road::statusText(), QStringLiteral("Template is Locked."));
+    QVERIFY(m_window->statusBar()->styleSheet().contains(QStringLiteral("rgb(128,0,0)")));
 }
 
 QStringList tst_tutorialwindow::imageRowsHolding(const QString& text) const
@@ -293,14 +312,10 @@
 {
     // A robot of the locked template clicked in the view: the edit is refused in red.
     QVERIFY(showTutorialTemplate());
-    ovGraphicsView* view = road::mainView();
-    QVERIFY(view);
-    ovLogCatcher log;
-    road::clickOnImage(view, QPointF(600, 200));
-    QVERIFY2(log.has(QStringLiteral("Template is Locked."), 2), qPrintable(log.texts.join('\n')));
-    QCOMPARE(road::statusText(), QStringLiteral("Template is Locked."));
+    clickRobotWhileLocked();
+    if (QTest::currentTestFailed())
+        return;
     QStatusBar* bar = m_window->statusBar();
-    QVERIFY(bar->styleSheet().contains(QStringLiteral("rgb(128,0,0)")));
 
     QVERIFY(clickLock());
     QCOMPARE(road::statusText(), QStringLiteral("Template editing is unlocked."));
@@ -311,5 +326,56 @@
     ovCore_ImageManager::instance()->clearMTSelection();
 }
 
+void tst_tutorialwindow::lockClosedAgainRefusesEdits_data()
+{
+    QTest::addColumn<int>("openings");
+    QTest::newRow("left closed") << 0;
+    QTest::newRow("opened and closed") << 1;
+    QTest::newRow("opened and closed twice") << 2;
+}
+
+// Closing the lock takes the editing right back, however often it was opened before: a click on a
+// robot of the template is refused in red, and the template keeps its robots and its files.
+void tst_tutorialwindow::lockClosedAgainRefusesEdits()
+{
+    QFETCH(int, openings);
+    // The lock is used while another tutorial's guide is in view; the template is opened after.
+    QVERIFY(openTutorial(QStringLiteral("Templates and Robots")));
+    for (int i = 0; i < openings; ++i)
+    {
+        QVERIFY(clickLock());
+        QVERIFY(ovUserDatabase::instance()->isAdministrator());
+        QVERIFY(clickLock());
+        QVERIFY(!ovUserDatabase::instance()->isAdministrator());
+    }
+
+    QVERIFY(showTutorialTemplate());
+    ovImage* templ = ovCore_ImageManager::instance()->processingImage();
+    const QString folder = ovSettings::instance()->templateDir();
+    const QStringList files{ovCore_TemplateFile::xmlPath(folder, kTutorialTemplate),
+                            ovCore_TemplateFile::picturePath(folder, kTutorialTemplate,
+                                                             ovCore_TemplateFile::templatePictureType(templ))};
+    const auto stored = [&files] {
+        QList<QByteArray> contents;
+        for (const QString& path : files)
+        {
+            QFile file(path);
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
+    };
+    const QList<QByteArray> before = stored();
+    QVERIFY(!before.contains(QByteArray()));
+    const int robotsBefore = templ->measurementTools().size();
+    QVERIFY(robotsBefore > 0);
+
+    clickRobotWhileLocked();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(templ->measurementTools().size(), robotsBefore);
+    QVERIFY2(stored() == before, "the refused edit changed the template's files");
+    ovCore_ImageManager::instance()->clearMTSelection();
+}
+
 OV_TEST_MAIN(tst_tutorialwindow)
 #include "tst_tutorialwindow.moc"
